Creating a session and listing the active sessions each spell out their own chain of type checks and repeated lookups to read the end time of a session entry. Both should share one readable rule for that value, so they cannot drift apart. Which entries count as active stays the same.

Two loops need the same fact about an entry of the session table, namely when it ends. The loop in `erzeuge_sitzung` asks `v.is_object()`, `v.contains("bis")`, `v["bis"].is_number()` and then `v["bis"].get<long long>()`, so one value takes three lookups in a single condition. The loop in `sitzungen` writes the same checks in negated form with `||`, skips the entry on failure, builds a complete `SitzungInfo` and only then compares `s.bis` with `n`. A reader has to invert one condition mentally to see that both accept the same entries, and a later change to one can easily miss the other.

I put the reading into one small helper, `bis_von`, that uses `find` and the iterator, as `gesperrt_bis_von` just above it does for `letzter_fehlversuch`. It returns 0 when there is no usable end. A `std::optional` would also work, but both callers treat a malformed entry exactly like an expired one, so 0 lets each of them get by with a single comparison. `find` on a JSON value that is not an object returns `end()`, so the helper needs no separate `is_object` check.

Take an entry `{"bis": "morgen"}`. Today the `is_number` check rejects it in both loops; with the helper its end is 0, which is not greater than the current time, so it is still dropped. An entry that is just the number 5 also gives 0. An entry whose `bis` is 4000000000 passes both loops before and after, as long as the clock is below that value. The equivalence for malformed entries assumes a system clock at or after 1970, which a login with a 30-day end takes for granted anyway.

In `sitzungen`, `seit` and `geraet` are now read only for entries that are still running, which does not affect the resulting list. Callers such as the settings API that iterate over `sitzungen` get the same records. A test should write a table with a running entry, an expired one, one without `bis`, one with a text as `bis` and one that is not an object. It should then expect only the running one from `sitzungen`, and after a new login only that one and the new session in the file.

@@ -199,6 +199,13 @@
   if (it == j.end() || !it->is_number()) return 0;
   int warten = wartezeit(fehlversuche_von(j));
   return warten > 0 ? it->get<double>() + warten : 0;
+}
+
+// The end of one entry of the session table in seconds since the epoch. A malformed entry gives 0
+// and so counts as expired.
+long long bis_von(const util::Json& eintrag) {
+  auto it = eintrag.find("bis");
+  return it != eintrag.end() && it->is_number() ? it->get<long long>() : 0;
 }
 
 // The session id of a cookie whose signature holds, else nothing.
@@ -348,8 +355,7 @@
   // with old sessions.
   util::Json behalten = util::Json::object();
   for (auto& [k, v] : j["sitzungen"].items())
-    if (v.is_object() && v.contains("bis") && v["bis"].is_number() && v["bis"].get<long long>() > jetzt())
-      behalten[k] = v;
+    if (bis_von(v) > jetzt()) behalten[k] = v;
   behalten[id] = {{"seit", ortszeit()}, {"bis", bis}, {"geraet", geraetename(user_agent)}};
   j["sitzungen"] = behalten;
   // Always written, so a mark set by geheimnis_von is saved too and geaendert needs no check.
@@ -382,9 +388,8 @@
   if (it == j.end() || !it->is_object()) return liste;
   const long long n = jetzt();
   for (auto& [k, v] : it->items()) {
-    if (!v.is_object() || !v.contains("bis") || !v["bis"].is_number()) continue;
-    SitzungInfo s{k, text_von(v, "seit"), text_von(v, "geraet"), v["bis"].get<long long>()};
-    if (s.bis > n) liste.push_back(std::move(s));
+    const long long bis = bis_von(v);
+    if (bis > n) liste.push_back(SitzungInfo{k, text_von(v, "seit"), text_von(v, "geraet"), bis});
   }
   // The start times are compared as text in descending order, which puts the latest first as long
   // as they share one format and offset.
